The test of the checked vCard read damages its valid texts in one way only: it puts a stray lead byte in at every place. Every damaged text is therefore invalid for the same reason, a character that is begun and not finished. Stray continuation bytes, overlong or surrogate sequences, lost bytes and a line break that lands inside a character should be tried at every place as well. The reader relies on line breaks to divide its checks, so the verdicts for a break before, inside and after a character should also be stated outright.

The reader checks a file in spans. Its header says that a line break is never part of a longer character, so a text is valid exactly when the spans between line breaks are valid. Shares check the spans they hold, and the short spans left between shares are checked separately. The test has to show that this divided check gives the same verdict as a check of the whole, wherever the boundaries fall.

At present findsWhatTheWholeCheckFinds calls expectReadAsWritten on each text as it stands, and then on copies with the byte 0xC3 inserted at every position from 0 to the size of the text. That is thorough about positions but narrow about damage. 0xC3 announces one continuation byte, so wherever it goes in a valid text, some lead byte ends up without the bytes it needs. If it lands inside a longer character, the character before it is cut off; anywhere else, 0xC3 itself is left unfinished.

This means a reader that only noticed unfinished characters would satisfy every damaged text there is today. It could overlook a surplus continuation byte at the start of a span, which is an easy mistake when a span begins at a share boundary. It also means that no damaged text is ever valid, so the sweep never asks the reader to accept a text whose line breaks have moved.

The case I care about most is a line break inside a character, because the division into spans rests on it. Take the text named lines, which begins with N:Lee, a line break and FN:Zoë. The two bytes of ë, 0xC3 and 0xAB, are at positions 11 and 12. Today position 12 yields 0xC3 0xC3 0xAB, which is invalid because the first lead is unfinished. With a line break put in at position 12 the bytes are 0xC3 0x0A 0xAB: the span before the break ends in an unfinished character and the next one starts with a stray continuation byte. With the break at position 11, ë stays whole and the text stays valid.

I want to describe damage as data, in the same way that kTexts describes texts. Each entry of a Damage table says how many bytes are lost and which bytes take their place, and a single loop applies it with QByteArray::replace. Separate loops for inserting, removing and overwriting would repeat the same position logic three times. The existing stray 0xC3 becomes the first entry, so nothing that is tried today is dropped. I considered random bytes instead, but a failure would be harder to name, and the texts are short enough to try every position.

The entries fall into three groups. 0xC3, 0xF0 and 0x80 are a short lead, a long lead and a continuation byte on their own. The sequences 0xC0 0x8A and 0xED 0xA0 0x80 have the right pattern of lead and continuation bytes but encode no permitted character; the first is an overlong form of the line break itself, so it must be taken neither for a break nor for a character. The last group is a lost byte, an inserted line break and a line break written over a byte, and these may leave the text valid or not, depending on the position.

The loop bound needs care. An insertion makes sense at the very end of the text, while losing a byte needs a byte at that position. Requiring at plus damage.dropped to be at most the size covers both: for a text of 10 bytes, an insertion is tried at 0 to 10 and a loss at 0 to 9. A trace with the name of the damage and the position should accompany each call, since one loop now covers eight kinds.

The sweep probably takes its expected verdict from Qt's own check of the whole array. That is right for a comparison, but it leaves no verdict readable in the test. So I also want a small separate test with a break before, inside and after ë, whose verdicts are written down as true, false and true, and which first confirms that Qt's check agrees. For the same reason, the loop should confirm that each undamaged text is valid, because the comment on kTexts claims it and the damage only means something if it holds.

The sweep becomes roughly eight times as large. The texts are a few dozen bytes at most, so I expect this to stay acceptable, though the running time is still to be checked. Each new expectation follows from the reader's stated contract, which promises the verdict of the whole text for any bytes, so the reader itself needs no change. The comment that mentions only a stray lead byte becomes false and has to be reworded along with the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file read in shares and pieces of every size must come back byte for byte, and be found
 // valid UTF-8 exactly when the whole is, wherever the share and piece boundaries fall:
-// inside characters, on line breaks, in shares without any.
+// inside characters, on line breaks, in shares without any. The same holds for a text damaged
+// at any place, also where a line break has come to stand inside a character.
 #include "addressbook/vcard/vcardcheckedread.h"
 
 #include <QFile>
@@ -22,12 +23,34 @@
     QByteArray bytes;
 };
 
-// Valid texts; each is also tried with a stray lead byte put in at every place.
+// What happens to a text at one place: some bytes are lost there, and others put in for them.
+struct Damage
+{
+    const char *name;
+    qsizetype dropped;
+    QByteArray put;
+};
+
+// Valid texts; each is also tried with every kind of damage at every place.
 const Text kTexts[] = {
     {"lines", "N:Lee\nFN:Zoë Ærø\nNOTE:日本語\r\nX:😀\n"},
     {"noLineBreak", "FN:Zoë 日本語 😀 and more after it"},
     {"breaksOnly", "\n\n\n\n\n\n\n\n\n\n"},
     {"longLineAtEnd", "A\nB:Ærø Ærø Ærø Ærø Ærø Ærø Ærø Ærø"},
+};
+
+const Damage kDamages[] = {
+    // Characters begun and not finished, and one finished that was never begun.
+    {"strayLead", 0, "\xC3"},
+    {"strayLongLead", 0, "\xF0"},
+    {"strayContinuation", 0, "\x80"},
+    // Sequences of the right shape that are no characters.
+    {"overlongLineBreak", 0, "\xC0\x8A"},
+    {"surrogate", 0, "\xED\xA0\x80"},
+    // These leave the text valid at some places and not at others.
+    {"lostByte", 1, {}},
+    {"lineBreakPutIn", 0, "\n"},
+    {"lineBreakForByte", 1, "\n"},
 };
 
 struct Read
@@ -68,9 +91,34 @@
 {
     for (const Text &text : kTexts) {
         SCOPED_TRACE(text.name);
+        EXPECT_TRUE(QByteArrayView(text.bytes).isValidUtf8());
         expectReadAsWritten(text.bytes);
-        for (qsizetype at = 0; at <= text.bytes.size(); ++at)
-            expectReadAsWritten(QByteArray(text.bytes).insert(at, '\xC3'));
+        for (const Damage &damage : kDamages)
+            for (qsizetype at = 0; at + damage.dropped <= text.bytes.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << damage.name << " at " << at);
+                expectReadAsWritten(
+                    QByteArray(text.bytes).replace(at, damage.dropped, damage.put));
+            }
+    }
+}
+
+// The verdicts are written down here, so that they do not rest on the whole check alone.
+TEST(VCardCheckedRead, tellsALineBreakInsideACharacterFromOneBesideIt)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool validUtf8;
+    } cases[] = {
+        {"before", "FN:Zo\n\xC3\xAB", true},
+        {"inside", "FN:Zo\xC3\n\xAB", false},
+        {"after", "FN:Zo\xC3\xAB\n", true},
+    };
+    for (const auto &[name, bytes, validUtf8] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QByteArrayView(bytes).isValidUtf8(), validUtf8);
+        expectReadAsWritten(bytes);
     }
 }
 
